When several transfers end in the same turn, a woken request that runs an event loop of its own, such as a modal dialog, holds up the others that ended with it. They stay unwoken until that inner loop ends, and if it waits for one of them, it never ends. Requests that have already ended should still be woken, in order, while such a loop runs.

act() lets curl work, collects the finished transfers in `ended_` and then calls deliver(), which takes one completion at a time off the front and fires it. Firing resumes the waiting coroutine on the spot, because WakeSignal::fire() calls resume() directly. So the while loop in deliver() gets no further until the coroutine suspends or finishes. If the coroutine enters a nested event loop, everything left in `ended_` is stuck behind it. These transfers have already left `running_`, so curl has nothing more to report about them.

Take transfers A and B that end in the same call of act(), so `ended_` holds A and B. Today deliver() pops A and fires it. If A's waiter runs a QEventLoop that quits once B is done, B still sits in `ended_` and only another call of act() would reach it. With no other activity the program waits forever. With the new code, two entries in `ended_` cause a second deliver() to be queued before A is fired. A's inner loop runs that queued call, which pops B and fires it, so the inner loop can quit. The outer deliver() then finds `ended_` empty and returns.

I considered firing just one completion per turn of the event loop, but that would delay every later completion, even when no waiter runs a loop. Queueing one spare call keeps today's immediate wake-ups, and in the ordinary case the spare call merely finds an empty queue. One spare call per deliver() is enough. If no waiter has run an event loop yet, the call is still pending when one does. Once it runs with two or more entries left, it queues its own spare before it fires anything. With a single entry there is nobody to hold up, so nothing is queued.

The lifetime guard has to move as well. act() holds `self` so that a woken request can let go of the client safely, but a queued deliver() does not pass through act(). I therefore take `self` inside deliver(), which covers both ways in. act() touches no member after deliver() returns, so it needs no guard of its own. The queued call uses the engine as its context object, so Qt drops it if the engine is destroyed first. The loop already takes each completion off the queue before firing it, and it rereads `ended_` on each pass, so a nested deliver() cannot fire the same entry twice. The order stays first in, first out.

A test should make two transfers end in one call of act() and let the first waiter run a QEventLoop that the second one quits, with a time-out as a safety net. It should check that the second waiter wakes before the first one's loop returns, and that each wakes once. A second case should drop the client and the last request from a waiter woken by the queued call, to pin down the moved guard.

@@ -168,8 +168,6 @@
 void HttpClient::Engine::act(curl_socket_t socket, int events) {
     if (!multi_)
         return;
-    // A woken request may let go of the client; the engine stays until this call returns.
-    const std::shared_ptr<Engine> self = shared_from_this();
     int stillRunning = 0;
     curl_multi_socket_action(multi_, socket, events, &stillRunning);
     int queued = 0;
@@ -186,14 +184,23 @@
         ended_.push_back(it->second);
         running_.erase(it);
     }
-    deliver();
+    deliver(); // the engine may be gone from here on
 }
 
 void HttpClient::Engine::deliver() {
+    // A woken request may let go of the client; the engine stays until this call returns.
+    const std::shared_ptr<Engine> self = shared_from_this();
+    // A woken request may also run an event loop of its own, and the loop below stands still until
+    // that one ends. The requests behind it would wait as long, or for good if the inner loop
+    // waits for one of them. The call queued here lets the inner loop wake them; if there is no
+    // inner loop, it comes after this one and finds `ended_` empty. One is enough: it stays queued
+    // until an event loop runs, and then queues the next one itself if it needs to.
+    if (ended_.size() > 1)
+        QTimer::singleShot(0, this, [this] { deliver(); });
     // Outside curl's code: a woken request may start the next one at once.
     while (!ended_.empty()) {
         // Taken off the queue before firing: the woken request may destroy the completion, or
-        // re-enter the engine and change `ended_`.
+        // re-enter the engine and change `ended_`, even empty it through a nested deliver().
         Completion* completion = ended_.front();
         ended_.pop_front();
         completion->done.fire();
